A thread that is already waiting for an event, either alone or as any one of several objects, can miss a SetEvent. If ResetEvent follows before that thread has run, the wait carries on as if the event had never been set. In the same way, two SetEvent calls in quick succession on an auto-reset event, or a SetEvent followed by a PulseEvent, can release one waiting thread where two are due. Such a set should count for the threads waiting at that moment, however late they wake, because programs rely on set-then-reset to release everyone.

EventModify treats EVENT_SET as a plain assignment: it sets signalled to true under the dispatch lock, drops the lock and calls wake_waiters. Nothing at that point records which waits the set is meant to release. A waiting thread finds out only when it runs again, gets the lock and tests is_signalled, so there is a gap between the set and the moment it takes effect.

EVENT_RESET falls straight into that gap. It assigns false without looking at waiters, so if the setting thread calls ResetEvent before the woken thread gets the lock, the woken thread finds signalled false and goes back to waiting. On the platform, SetEvent releases the waiting threads as part of the call, and a later reset can't call them back. Setting and then resetting a manual-reset event is a common way to let everybody through once, so this is a lost wake-up that depends purely on scheduling.

The auto-reset event has a second form of the same fault. One bool can hold only one pending release, so a second EVENT_SET that arrives before the first waiter has run assigns true over true. With two threads waiting, two releases are due and only one happens. A set followed by EVENT_PULSE loses one as well: the pulse marks a single waiter and then clears signalled, which discards the release that the set still owed.

The code already has a mechanism that survives this gap. pulse leaves the event not signalled, so the only thing by which the pulse itself can end a wait is the pulsed_by mark in that wait's WaitBlock. The loop that places the mark already respects manual_reset, passes over a wait for all objects and skips a block that carries a mark. What is missing is using that mark for a set that is about to be overwritten.

So I let every change that would hide an earlier set complete that set first. If signalled is true when a reset arrives, any registered wait for any one object must be one that the set has let through but that hasn't run yet, because a wait that starts while the event is signalled should be satisfied at once and never get as far as waiting. Those are the blocks to mark: all of them for a manual-reset event, one for an auto-reset event. If signalled is false, a reset owes nobody anything and marks nothing.

The more direct design would be to mark waiters inside the set itself and leave an auto-reset event not signalled when someone takes it. I decide against that because it sends every ordinary set through the mark, and how the wait code orders a mark against another signalled object then matters for all of them. Completing the earlier set only when a later call overtakes it leaves the usual path as it is: one set, signalled becomes true, and the waiter takes the event.

Take an auto-reset event with threads A and B waiting, in that order, and two EVENT_SET calls before either runs. Today signalled goes from false to true and then to true again; A takes it, signalled becomes false, and B keeps waiting. With the new code the second call sees signalled true, marks A, and leaves signalled true for B. If only A waits, A is marked and the event remains signalled afterwards, which is also what happens today when A manages to run between the two calls.

Take a manual-reset event with the same two threads, and EVENT_SET followed directly by EVENT_RESET. Today signalled is true and then false, neither block has a mark, and both threads go on waiting. With the new code the reset marks A and B before it clears signalled, so both can return. A thread that starts to wait after the reset finds no mark and no signal, and it waits as it should.

A set on a manual-reset event that is already signalled has nothing to complete, since the state stays true and each waiter can still see it, so I leave that case as a plain assignment. For a pulse, completing the earlier set comes first and the pulse's own release second. On an auto-reset event these go to two different waiters, because the loop skips the block it has just marked; on a manual-reset event the second pass finds nothing left to mark. A wait for all of its objects is still passed over, as a pulse does now, because its block doesn't say whether the other objects are ready.

EventModify must go on calling wake_waiters after a reset. That call looks superfluous when a reset only clears a flag, but now a reset can place marks, so I say so in a comment there. I also make signalled and manual_reset private, so that the state can't be assigned again without going through the step that completes an earlier set. The marks are placed under the dispatch lock, which EventModify already holds around the whole switch.

One thing to check in the wait code is that it looks at pulsed_by before it tests the objects, and that it doesn't call acquire on the marked event. Otherwise A could use up the signal meant for B in the double-set case, which would be no worse than today but would not cure it. Tests should keep the waiters from running between the calls, or repeat the sequence often: set then reset on a manual-reset event with several waiters, two sets and set then pulse on an auto-reset event with two waiters. A reset of an event that isn't signalled should still leave its waiters waiting.

@@ -2,7 +2,9 @@
  * Creates events, shares them by name, and sets, resets or pulses them. CreateEventW finds or
  * makes an EventObject and gives out a handle; EventModify turns such a handle back into the
  * object and changes it. Both work under the dispatch lock, and EventModify wakes the waiters once
- * it has let go of that lock.
+ * it has let go of that lock. A released thread needs time to run, and the event may be changed
+ * again before it does; such a change first marks the waits that the earlier set has let through,
+ * so that they end however late their threads wake.
  */
 #include <windows.h>
 
@@ -15,6 +17,8 @@
 public:
     explicit EventObject(bool manual_reset, bool signalled) : manual_reset(manual_reset), signalled(signalled) {}
 
+    // While this is true, a wait in progress for any one of its objects is one that the last set
+    // has let through and whose thread has not run yet.
     bool is_signalled(DWORD) override { return signalled; }
 
     // An auto-reset event lets one wait through and is then not signalled, whether or not anyone
@@ -26,23 +30,59 @@
         return false;
     }
 
+    // The three changes of state; all are called under the dispatch lock.
+
+    // Two sets of an auto-reset event release two waits, even when the first of them has not run
+    // by the second set. A manual-reset event just stays signalled, which every wait can see.
+    void set()
+    {
+        if (!manual_reset)
+            complete_earlier_set();
+        signalled = true;
+    }
+
+    // Stops later waits, but does not call back those that a set has already let through.
+    void reset()
+    {
+        complete_earlier_set();
+        signalled = false;
+    }
+
     // Releases the waits in progress (one of them for an auto-reset event) and leaves the event
-    // not signalled.
+    // not signalled. What an earlier set still owes comes on top of that.
     void pulse()
     {
+        complete_earlier_set();
+        release_waiters();
+        signalled = false;
+    }
+
+private:
+    // Marks the waits that a set has let through but that have not run yet, before the signalled
+    // state they would look for is overwritten.
+    void complete_earlier_set()
+    {
+        if (signalled)
+            release_waiters();
+    }
+
+    // Marks the waits in progress as released (one of them for an auto-reset event). The mark
+    // stays with the wait, whatever happens to the event afterwards.
+    void release_waiters()
+    {
         for (cehost::WaitBlock* waiter : waiters) {
-            // A wait for all of its objects is passed over, and so is one an earlier pulse has
-            // marked, so a second pulse of an auto-reset event goes to the next waiter.
+            // A wait for all of its objects is passed over, and so is one that is already marked,
+            // so a second release by an auto-reset event goes to the next waiter.
             if (waiter->wait_all || waiter->pulsed_by)
                 continue;
             waiter->pulsed_by = this;
             if (!manual_reset)
                 break;
         }
-        signalled = false;
     }
 
     const bool manual_reset;
+    // Changed only by set, reset, pulse and acquire, so that no earlier set is lost on the way.
     bool signalled;
 };
 
@@ -87,12 +127,13 @@
     {
         std::lock_guard guard(cehost::dispatch_lock());
         switch (func) {
-        case EVENT_SET: event->signalled = true; break;
-        case EVENT_RESET: event->signalled = false; break;
+        case EVENT_SET: event->set(); break;
+        case EVENT_RESET: event->reset(); break;
         case EVENT_PULSE: event->pulse(); break;
         default: return cehost::fail_with(ERROR_INVALID_PARAMETER);
         }
     }
+    // Needed after a reset as well, which may have marked waits that an earlier set let through.
     cehost::wake_waiters();
     return TRUE;
 }
